When one of the meter search benchmarks fails, its error names only a general symptom, such as "the meter was not recognised" or "no data memory". It does not give the system error, the search result, the messages the program raised, or how far the conversation got. The data memory benchmark does not even notice that the emulator failed to start. Each failure should say what is known about its cause in its one error line, and a search benchmark should stop at its first failed search. Successful runs must report the same figures as today.

These benchmarks depend on pseudo-terminals, an emulator process and a serial conversation, and any of these can fail for reasons unrelated to speed. Today every failure ends in a fixed string passed to `SkipWithError`. The facts that would explain it exist at that moment, but they are dropped, so whoever reads the output has to rerun the benchmark under a debugger to learn anything.

The first loss is in `SilentPorts`. When `openpty` fails, the constructor simply goes on to the next port, and `errno` is never read. `BM_FailedSearch` then compares the number of devices with `state.range(0)` and says "cannot create pseudo-terminals", without saying how many it got or why the others failed.

The second loss is in the local `Recognise`. It creates a `ScriptedUi`, which records every message the program raises, and then returns only a `short`, so those messages disappear with the object. The result code itself is lost as well, because the callers only compare it. `CDevice::Recognise` distinguishes -1, no supported meter found, from -2, firmware too old, and "the meter was not recognised" covers both.

The third is in `BM_DataMemoryAt19200`. It ignores the results of `COMInit` and of the `U.400` exchange, and checks only the `U.581` transfer. If the port never opens, the later exchanges presumably fail too, and the error blames the data memory. This benchmark also lacks the check on `sim.device()` that `BM_SearchFindsMeterAt4800` has, so an emulator that did not start is handed on as an empty device name.

I want all failures to be put together in the same way, so one small helper, `Skip`, takes the reason and a list of details. It leaves out empty details and joins the rest with semicolons. It also runs each detail through `simplified()`, because the emulator's error output and the program's messages may span several lines, and the benchmark's error belongs on one line. The existing reason texts stay at the front, so they can still be searched for.

Printing to stderr as things happen would be the obvious alternative. I prefer the error string because the benchmark library attaches it to the right benchmark and argument, and it also reaches the machine-readable reports. Output on stderr would be mixed in with the result table and lost when only the report is kept.

For the ports I keep the text of the first `openpty` error only. Later failures in the same loop most likely have the same cause, and repeating it eight times helps nobody. `errno` has to be read directly after the failed call, before any other call can overwrite it, so the `else if` branch converts it on the spot. As an example, suppose eight ports are requested and `openpty` fails with `ENOSPC` after three. The present error is "cannot create pseudo-terminals". The new one is "cannot create pseudo-terminals; 3 of 8 created; No space left on device".

`Recognise` now returns a small structure with the code, which the benchmarks still compare as before, and the details. The first detail is the result with the model and serial number, which are filled when a meter was recognised. The recorded messages follow it. This matters for the silent ports too: if something does answer there, the error now shows which model it claimed to be, or that the result was -2. Collecting these strings happens inside the timed loop, but it is a few short strings against a search that waits on serial ports for whole seconds.

The emulator's view is the other half of the picture. `MeterSim` keeps a log of the command lines it received, so a failure can say whether any command arrived and what the last one was. No command at all points to the port, while a last command in the middle of the exchange points to the protocol. The log covers the emulator's whole life, so in a later iteration the count includes the earlier searches; I word it as what was received so far. The log is read only on failure, so it costs a successful run nothing.

For the data memory I keep the pass condition exactly as it is: only the `U.581` result decides. Turning a failed `U.400` into a failure of its own would change which runs count, and that is not what is wanted here. The two earlier results are only remembered, and on failure they select the first step that went wrong. The elapsed time goes in as well, since an exchange refused at once and one that waited out the 600 second answer time are very different faults. With a failed `COMInit`, a refusal within a millisecond and an empty log, "no data memory" becomes "no data memory; the port could not be opened; U.581 ended after 0.000 s; the emulator received no command", followed by any messages of the Ui.

Both emulator benchmarks now go through one start check, `EmulatorStarted`, which appends `sim.errors()` to the existing reason. `BM_DataMemoryAt19200` thereby reports a failed start as such and does not try to talk to an empty device name.

The search loops also need to leave after a failure. `SkipWithError` does not end a range-based loop by itself, so a failed search in `BM_SearchFindsMeterAt4800` is followed by the remaining iterations, each of which may run a long failing search whose outcome is not used. Returning right after the error is what the data memory benchmark already does.

The success paths stay as they are: the same searches, the same clock around `U.581`, and the same `chars`, `line_s` and `over_line_pct` counters. No test covers this program, and I would not add one for error texts. What is worth checking by hand is each failure once: an emulator that cannot start, one killed before the transfer, and a limit on pseudo-terminals below eight. In each case the error should stay on one line and begin with the old reason.

@@ -9,12 +9,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pty.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with the reason and, on the same line, the details that say something.
+void Skip(benchmark::State& state, const QString& reason, const QStringList& details) {
+    QStringList parts{reason};
+    for (const QString& detail : details) {
+        const QString text = detail.simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    state.SkipWithError(parts.join(QStringLiteral("; ")).toStdString().c_str());
+}
 
 // Pseudo-terminals nobody answers on: serial ports without a meter.
 class SilentPorts {
@@ -28,6 +42,8 @@
                 m_fds.push_back(master);
                 m_fds.push_back(slave); // kept open so the node stays usable
                 m_devices.append(QString::fromLocal8Bit(name));
+            } else if (m_error.isEmpty()) {
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
             }
         }
     }
@@ -39,43 +55,79 @@
     SilentPorts(const SilentPorts&) = delete;
     SilentPorts& operator=(const SilentPorts&) = delete;
     const QStringList& devices() const { return m_devices; }
+    // Why the first missing port could not be created; empty when none is missing.
+    const QString& error() const { return m_error; }
 
 private:
     std::vector<int> m_fds;
     QStringList m_devices;
+    QString m_error;
+};
+
+struct SearchOutcome {
+    short code;
+    QStringList details; // the code and the meter recognised, then the program's messages
 };
 
 // One complete search with identification, as the program runs it.
-short Recognise(const QStringList& devices) {
+SearchOutcome Recognise(const QStringList& devices) {
     ScriptedUi ui;
     Services services(ui, MakeSerialLink(ui, devices));
     QString model;
     QString serial;
-    return services.device.Recognise(model, serial, false);
+    const short code = services.device.Recognise(model, serial, false);
+    const QString result = QStringLiteral("result %1 %2 %3").arg(code).arg(model, serial);
+    return {code, QStringList{result} + ui.MessageTexts()};
+}
+
+// How far the conversation got, as the emulator saw it since its start.
+QString Received(const MeterSim& sim) {
+    const QStringList log = sim.log();
+    if (log.isEmpty()) {
+        return QStringLiteral("the emulator received no command");
+    }
+    return QStringLiteral("commands the emulator received so far: %1, the last one %2")
+        .arg(log.size())
+        .arg(log.last());
+}
+
+// False, with the benchmark ended, when the emulator did not start.
+bool EmulatorStarted(benchmark::State& state, const MeterSim& sim) {
+    if (sim.device().isEmpty()) {
+        Skip(state, QStringLiteral("the meter emulator did not start"), {sim.errors()});
+        return false;
+    }
+    return true;
 }
 
 void BM_FailedSearch(benchmark::State& state) {
     SilentPorts ports(static_cast<int>(state.range(0)));
     if (ports.devices().size() != state.range(0)) {
-        state.SkipWithError("cannot create pseudo-terminals");
+        const QString created =
+            QStringLiteral("%1 of %2 created").arg(ports.devices().size()).arg(state.range(0));
+        Skip(state, QStringLiteral("cannot create pseudo-terminals"), {created, ports.error()});
         return;
     }
     for (auto _ : state) {
-        if (Recognise(ports.devices()) != -1) {
-            state.SkipWithError("a silent port answered");
+        const SearchOutcome outcome = Recognise(ports.devices());
+        if (outcome.code != -1) {
+            Skip(state, QStringLiteral("a silent port answered"), outcome.details);
+            return;
         }
     }
 }
 
 void BM_SearchFindsMeterAt4800(benchmark::State& state) {
     MeterSim sim({QStringLiteral("--baud"), QStringLiteral("4800")});
-    if (sim.device().isEmpty()) {
-        state.SkipWithError("the meter emulator did not start");
+    if (!EmulatorStarted(state, sim)) {
         return;
     }
     for (auto _ : state) {
-        if (Recognise({sim.device()}) != 0) {
-            state.SkipWithError("the meter was not recognised");
+        const SearchOutcome outcome = Recognise({sim.device()});
+        if (outcome.code != 0) {
+            Skip(state, QStringLiteral("the meter was not recognised"),
+                 outcome.details + QStringList{Received(sim)});
+            return;
         }
     }
 }
@@ -85,12 +137,15 @@
 void BM_DataMemoryAt19200(benchmark::State& state) {
     MeterSim sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--records"),
                   QStringLiteral("2000")});
+    if (!EmulatorStarted(state, sim)) {
+        return;
+    }
     ScriptedUi ui;
     const std::unique_ptr<SerialLink> link = MakeSerialLink(ui, {sim.device()});
     for (auto _ : state) {
         QString answer;
-        link->COMInit(1, QStringLiteral("19200"), 4);
-        link->COMSendAndReceive(QStringLiteral("U.400\r\n"), answer);
+        const bool opened = link->COMInit(1, QStringLiteral("19200"), 4);
+        const bool greeted = link->COMSendAndReceive(QStringLiteral("U.400\r\n"), answer);
         link->COMChangeAnswerTime(600);
         QElapsedTimer clock;
         clock.start();
@@ -98,7 +153,13 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         link->COMDeinit();
         if (!ok) {
-            state.SkipWithError("no data memory");
+            // The first step that failed: the later ones may only have followed it.
+            const QString step = !opened    ? QStringLiteral("the port could not be opened")
+                                 : !greeted ? QStringLiteral("no answer to U.400")
+                                            : QStringLiteral("no answer to U.581");
+            const QString time = QStringLiteral("U.581 ended after %1 s").arg(seconds, 0, 'f', 3);
+            Skip(state, QStringLiteral("no data memory"),
+                 QStringList{step, time, Received(sim)} + ui.MessageTexts());
             return;
         }
         state.SetIterationTime(seconds);
